The ScrolledWindow fixture can only build a window around a 1000 x 800 view, and it lets a test choose the policy of the vertical scroll bar alone. So the tests that use it cannot show that an always-shown horizontal scroll bar adds to the preferred height, or what happens when the view is smaller than its window in one or both directions. Let a test choose the horizontal policy and the view size too, with today's setup as the default. Cover those cases for the preferred frame and for adjusting the enclosing window, since a mix-up of width and height could otherwise go unnoticed.

The ScrolledWindow constructor takes one argument, verticalPolicy, and fixes everything else. The view always gets setFixedSize(1000, 800), the window always opens at (100, 120) with a size of 400 x 300, and the horizontal scroll bar keeps whatever policy QScrollArea starts with. Any test built on this fixture therefore starts with a view that is larger than the window in both directions, and the only scroll bar it can force through the constructor is the vertical one.

That leaves the height side of the scroll bar arithmetic untested. The existing check for an always-shown vertical bar expects the bar's width to add to the preferred width, and expects a height of 300 + 800 - (300 - frame), with no bar in it. An implementation that forgot the horizontal bar, or that charged it to the width, would satisfy both of those expectations. The header says the preferred frame shows the whole view in its scroll area, so a permanently visible horizontal bar has to add its height.

The fixed view size hides a second group of cases. adjustEnclosingWindow is documented to act when the window's current frame is at least as wide and as high as the preferred one. With a 1000 x 800 view, the opening 400 x 300 window is too small in both directions, so it says nothing about a window that is large enough in only one of them. If the condition accepted either dimension instead of requiring both, that starting position would not reveal it.

I want to extend the fixture rather than have each test reconfigure the scroll area after construction. The constructor applies the view size and the policies before window->show(), and changing them later would make a test depend on when the layout catches up. Two more defaulted parameters, horizontalPolicy and viewSize, keep that order. Because they come after verticalPolicy and default to Qt::ScrollBarAsNeeded and QSize(1000, 800), ScrolledWindow w and ScrolledWindow w(Qt::ScrollBarAlwaysOn) still mean the same setup. The cost is that a test interested only in the size has to spell out both policies, which I accept in exchange for a single constructor.

For the horizontal bar, suppose frameWidth() is 1, so frame is 2, and the bar's size hint is 16 high. The new case expects a width of 400 + 1000 - (400 - 2), which is 1002, and a height of 300 + 800 - (300 - 2 - 16), which is 818. With the present constructor the same test could only ask for the vertical bar, where a 16 wide bar gives 1018 by 802. Both numbers matter: the width check catches a bar charged to the wrong axis. The test reads the bar's height from sizeHint() instead of hard-coding it, because it depends on the style.

For a 200 x 150 view with the same frame of 2, the preferred frame is QRect(100, 120, 202, 152). This pins down that the frame can be smaller than the current window and that the top-left corner stays where it is. Adjusting the 400 x 300 window must then bring it to exactly that frame. The scroll area's own minimum size is probably well below 202 x 152, so the layout should not hold the window open, but that is the one style-dependent point to keep in mind.

The mixed cases use views of 200 x 800 and 1000 x 150. The first has a preferred frame of 202 x 802, so the window is wide enough but too low. The second prefers 1002 x 152, so the window is high enough but too narrow. In both cases the geometry must remain QRect(100, 120, 400, 300). I run them in one loop, since the expectation is identical, and put the view size in the failure message so that a failing case identifies itself.

The comment above the fixture promises a 1000 x 800 view, which becomes only the default, so it has to say that a test may ask for another size. Nothing outside the tests needs to change, because these expectations follow from what the header already promises.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// A window whose only content is a scroll area showing a 1000 x 800 view.
+// A window whose only content is a scroll area showing a view, 1000 x 800 unless the test asks for another size.
 struct ScrolledWindow {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QScrollArea* scrollArea = new QScrollArea;
     QWidget* view = new QWidget;
 
-    explicit ScrolledWindow(Qt::ScrollBarPolicy verticalPolicy = Qt::ScrollBarAsNeeded)
+    explicit ScrolledWindow(Qt::ScrollBarPolicy verticalPolicy = Qt::ScrollBarAsNeeded,
+                            Qt::ScrollBarPolicy horizontalPolicy = Qt::ScrollBarAsNeeded,
+                            const QSize& viewSize = QSize(1000, 800))
     {
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scrollArea);
-        view->setFixedSize(1000, 800);
+        view->setFixedSize(viewSize);
         scrollArea->setWidget(view);
         scrollArea->setVerticalScrollBarPolicy(verticalPolicy);
+        scrollArea->setHorizontalScrollBarPolicy(horizontalPolicy);
         window->setGeometry(100, 120, 400, 300);
         window->show();
         scrollArea->resize(400, 300);
@@ -52,6 +55,23 @@
     const QRect preferred = MyViewAdditions::preferredWindowFrame(w.view);
     EXPECT_EQ(preferred.width(), 400 + 1000 - (400 - frame - bar));
     EXPECT_EQ(preferred.height(), 300 + 800 - (300 - frame));
+}
+
+TEST(MyViewAdditions, AlwaysShownHorizontalScrollBarCountsInTheHeight)
+{
+    ScrolledWindow w(Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOn);
+    const int frame = 2 * w.scrollArea->frameWidth();
+    const int bar = w.scrollArea->horizontalScrollBar()->sizeHint().height();
+    const QRect preferred = MyViewAdditions::preferredWindowFrame(w.view);
+    EXPECT_EQ(preferred.width(), 400 + 1000 - (400 - frame));
+    EXPECT_EQ(preferred.height(), 300 + 800 - (300 - frame - bar));
+}
+
+TEST(MyViewAdditions, PreferredFrameOfASmallViewIsSmallerThanTheWindow)
+{
+    ScrolledWindow w(Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded, QSize(200, 150));
+    const int frame = 2 * w.scrollArea->frameWidth();
+    EXPECT_EQ(MyViewAdditions::preferredWindowFrame(w.view), QRect(100, 120, 200 + frame, 150 + frame));
 }
 
 TEST(MyViewAdditions, StandardFrameFitsInTheDefaultFrame)
@@ -113,3 +133,22 @@
     MyViewAdditions::adjustEnclosingWindow(w.view);
     EXPECT_EQ(w.window->geometry(), preferred);
 }
+
+TEST(MyViewAdditions, AdjustEnclosingWindowShrinksItToASmallView)
+{
+    ScrolledWindow w(Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded, QSize(200, 150));
+    const QRect preferred = MyViewAdditions::preferredWindowFrame(w.view);
+    MyViewAdditions::adjustEnclosingWindow(w.view);
+    EXPECT_EQ(w.window->geometry(), preferred);
+}
+
+TEST(MyViewAdditions, AdjustEnclosingWindowNeedsBothDimensionsLargeEnough)
+{
+    // Wide enough but too low, then high enough but too narrow: left as the user made it.
+    for (const QSize& viewSize : {QSize(200, 800), QSize(1000, 150)}) {
+        ScrolledWindow w(Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded, viewSize);
+        MyViewAdditions::adjustEnclosingWindow(w.view);
+        EXPECT_EQ(w.window->geometry(), QRect(100, 120, 400, 300))
+            << "view of " << viewSize.width() << " x " << viewSize.height();
+    }
+}
